The end of sha1 is harder to check than it should be, although its digests are correct. The choice between one and two final blocks is made once as a buffer size and then tested again, and big-endian output is spelled out by hand in two different styles. Make the padding and the digest output easy to follow, with the same digest for every message.

I find no wrong digest here, so this is a clean-up of the part of sha1 where a slip would be easiest to make. After the whole blocks, the present code copies the remaining bytes into a 128-byte tail, sets 0x80 and derives tail_size, which is 64 when rest is below 56 and 128 otherwise. That decision then comes back as tail_size == 128 to trigger a second compress. The bit length is placed by counting backwards from tail_size - 1, while the digest is written with three explicit shifts per word. Both are big-endian stores, yet they look unrelated, and load_be32 has no counterpart for writing.

I want a store_be32 next to load_be32, so that byte order is stated once for reading and once for writing. The digest loop then becomes one store per state word. The bit length becomes two stores, high word first, at offsets 56 and 60. The casts to 32 bits are deliberate: the first store takes bits >> 32 and the second takes the low half, so together they carry the same 64 bits that the byte loop writes now.

With the length at a fixed offset, the 128-byte buffer is no longer needed. A single 64-byte block is enough: if rest is 56 or more, the 0x80 byte leaves no room for the length, so that block is compressed and cleared before the length goes in. One branch then holds the whole two-block case, and the last compress is unconditional. I could keep the larger buffer and store at tail_size - 8, but the size would still have to be tested a second time. The clearing matters, because otherwise message bytes would leak into the final block.

For the three-byte message "abc", rest is 3 and bits is 24. Today tail[3] is 0x80, tail[63] is 0x18, and one compress runs. The new code puts the same values at block[3] and block[63] and also compresses once. For a 56-byte message, bits is 448, or 0x01C0. Today 0x80 sits at tail[56], and the length ends in 0x01 at tail[126] and 0xC0 at tail[127]. The new code compresses a block with 0x80 at index 56, clears it, and writes 0x01 at index 62 and 0xC0 at index 63. The second block therefore holds the same 64 bytes in both versions.

The digests must not move, because callers stamp archives and key caches with to_hex of them. The tests already compare sha1(bytes.data(), length) with stored sums; whether those include the boundary lengths still has to be checked. The ones worth pinning are 0, 55, 56, 63 and 64. Length 55 is the last that fits one final block, and 56 is the first that needs two. Length 0 must still skip the memcpy, since the data pointer may be null there, and the rest != 0 guard stays for that reason.

@@ -12,6 +12,13 @@
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void store_be32(std::uint8_t* p, std::uint32_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
 }
 
 // One of the 80 rounds, unrolled at compile time so the round's function, constant and
@@ -74,25 +81,22 @@
   const std::uint64_t whole = length / 64;
   for (std::uint64_t i = 0; i < whole; ++i) compress(state, data + i * 64);
 
-  std::uint8_t tail[128] = {};
+  std::uint8_t block[64] = {};
   const std::size_t rest = static_cast<std::size_t>(length % 64);
-  if (rest != 0) std::memcpy(tail, data + whole * 64, rest);
-  tail[rest] = 0x80;
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
+  if (rest != 0) std::memcpy(block, data + whole * 64, rest);
+  block[rest] = 0x80;
+  if (rest >= 56) {
+    // No room left for the length: it goes at the end of one more block, otherwise zero.
+    compress(state, block);
+    std::memset(block, 0, sizeof(block));
+  }
   const std::uint64_t bits = length * 8;
-  for (int i = 0; i < 8; ++i) {
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  compress(state, tail);
-  if (tail_size == 128) compress(state, tail + 64);
+  store_be32(block + 56, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(block + 60, static_cast<std::uint32_t>(bits));
+  compress(state, block);
 
   Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i + 0] = static_cast<std::uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-  }
+  for (int i = 0; i < 5; ++i) store_be32(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
